The warning list and the maintenance log list in the maintenance centre are the same kind of thing, but the code spells out each one by hand. Margins and spacing are set twice, and every redraw repeats the same separate steps for emptying, filling and showing the rows. If one step is forgotten or changed for one list only, the two drift apart without any error. I want the layout and the refill of such a list each described in a single place that both lists use. What the operator sees must stay the same: texts, sizes, colours, spacing, immediate appearance, and no gap without warnings.

The maintenance centre has two stacks of text rows, one under m_warningLayout and one under m_logLayout. In the constructor each gets a QVBoxLayout with zero margins and a spacing of 3, written out separately. In redraw() each is refilled by a sequence of calls: clear() on the layout, a loop that adds a textLabel per string, and showRows() on the container. The two sequences differ only in the text colour and in the fact that the warning container hides when it is empty.

The awkward part is that clear() and showRows() are halves of one operation, and the caller has to remember both. Without clear(), old rows pile up. Without showRows(), new rows in a visible container appear only with the next event round, which is what the comment above that helper guards against. The compiler notices neither mistake. The second list also has to recover its container through m_logLayout->parentWidget(), because showRows() takes a widget while clear() takes a layout.

I replace the two helpers with one, setRows(), which takes the layout, the lines and a colour, and leaves the layout holding exactly one visible label per line. A small rowLayout() creates the layout with its margins and spacing. I could keep clear() and showRows() and wrap them in a third function, but then the halves would still be available for separate use. A widget class for a row list would also work, but it is too much for two private lists, and the existing layout members already serve as handles.

Inside setRows() I call show() on each label right after addWidget(). Both layouts are installed on a container, so addWidget() gives the label its parent immediately and show() cannot open it as a separate window. This removes the findChildren() search with Qt::FindDirectChildrenOnly, which looked up labels that the loop had just created. The emptying loop stays as it is: it deletes the widget before its item, and it ends when takeAt(0) returns null.

Take a visible centre without warnings, and let MT::warnings(p) now return "A" and "B". Today the layout is cleared, two labels are added, the container becomes visible, and showRows() then shows both labels. With setRows() the two labels are added and marked as shown while the container is still hidden, and setVisible(true) then brings up the container with both rows. In both cases the operator sees two rows in colour 0x7A4E00 at size 11.5 when redraw() returns. If the next list is empty, both versions delete the two labels and hide the container.

That example contains the one change of order: the warning rows are now shown before their container instead of after it. Qt allows this, because show() on a child of a hidden parent only records that the child should appear together with the parent. The log has no visibility switch of its own, so two log lines give two shown labels just as before, and an empty log gives none. Its colour needs care: the present call passes none, and textLabel() defaults to T::text, so setRows() uses the same default.

The lines parameter is a const QStringList&. MT::warnings() already fills a QStringList, and MT::recentLog() probably returns one too, since its result is iterated as QString. That return type still has to be checked against its declaration. No member and no public function changes, so code that uses tiles(), page() or openTask() is unaffected. The comments about deleting items, immediate appearance and the hidden container remain true and stay next to the code they explain.

A test should show the view with a state that has two warnings and check, without running the event loop in between, that both labels are visible after a printer change. It should then switch to a state with one warning and expect one label, which proves that old rows are gone, and finally to a state with none and expect a hidden container. A similar check for the log should compare the row texts with their order in MT::recentLog(). The refresh that the shown centre forces every 5 seconds makes repeated refilling the normal case, so redrawing twice with the same data must not double the rows.

@@ -30,20 +30,29 @@
 
 using MT = MaintenanceText;
 
-// New lines appear at once rather than with the next event round.
-void showRows(QWidget* container)
+// Gives the container the layout of a row list: text lines stacked closely, without a margin.
+QVBoxLayout* rowLayout(QWidget* container)
 {
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->show();
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    return layout;
 }
 
-void clear(QLayout* layout)
+// Replaces all rows of a row list with one label per line.
+void setRows(QVBoxLayout* layout, const QStringList& lines, const QColor& color = T::text)
 {
     // Takes items from the front until none remain and deletes each widget together with its item;
     // delete on the null widget() of a spacer item does nothing.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+    for (const QString& line : lines) {
+        QLabel* row = textLabel(line, 11.5, T::Weight::regular, color);
+        layout->addWidget(row);
+        // New lines appear at once rather than with the next event round.
+        row->show();
     }
 }
 
@@ -98,15 +107,11 @@
     m_bar = new AlertBar(QString(), MT::barColor, Qt::white);
     root->addWidget(m_bar);
     m_warnings = new QWidget;
-    m_warningLayout = new QVBoxLayout(m_warnings);
-    m_warningLayout->setContentsMargins(0, 0, 0, 0);
-    m_warningLayout->setSpacing(3);
+    m_warningLayout = rowLayout(m_warnings);
     root->addWidget(m_warnings);
 
     auto* log = new QWidget;
-    m_logLayout = new QVBoxLayout(log);
-    m_logLayout->setContentsMargins(0, 0, 0, 0);
-    m_logLayout->setSpacing(3);
+    m_logLayout = rowLayout(log);
     root->addWidget(new Box(QStringLiteral("Son bakım işlemleri"), log));
     root->addStretch(1);
 
@@ -179,16 +184,9 @@
     m_bar->setVisible(bar.has_value());
 
     // Warning and log rows are rebuilt from scratch on every redraw.
-    clear(m_warningLayout);
     const QStringList warnings = MT::warnings(p);
-    for (const QString& w : warnings)
-        m_warningLayout->addWidget(textLabel(w, 11.5, T::Weight::regular, colorFromHex(0x7A4E00)));
+    setRows(m_warningLayout, warnings, colorFromHex(0x7A4E00));
     // The container hides when there are no warnings, so no empty gap is left.
     m_warnings->setVisible(!warnings.isEmpty());
-    showRows(m_warnings);
-
-    clear(m_logLayout);
-    for (const QString& line : MT::recentLog(m_state.settings().maintenanceLog))
-        m_logLayout->addWidget(textLabel(line, 11.5));
-    showRows(m_logLayout->parentWidget());
+    setRows(m_logLayout, MT::recentLog(m_state.settings().maintenanceLog));
 }
